The checks on cut streams accept too much. The bytes behind the cut are the genuine rest of the stream, so a segment that reads past the end of its stretch still gives correct data. The byte-by-byte reads, and the seeks with the reads after them, then pass. They should fail as soon as the segment reaches or gives data that the cut stretch does not hold.

`expect_right_prefix_then_stated` reads one byte at a time. It returns at the first failure, after checking whether that failure is a stated one, and otherwise compares the byte with `expected[i]`. Despite its name, it never requires a failure: if every read succeeds with the right value, the loop simply ends. In the seek test, `put_stretch` places `slice(stream.bytes, length, stream.bytes.size())` directly behind the cut, so the file continues with exactly the bytes that were removed. A segment that ignores its boundary therefore decodes correct data, and the helper is satisfied. This is the one error that the bytes behind the cut are meant to expose.

The simplest example is `length` 0 and `target` 0. The stretch is empty, so any byte that arrives must come from behind it. Under the present lines, such a byte equals `data[0]` and passes, and so do the following ones up to 60. If the helper knows that 0 bytes are available, the first success already fails at `i` 0. As a second example, take a cut from which zlib gets 150 bytes. Today a successful `seek` to 200 passes as long as `tell()` agrees and the bytes that follow are right. With the new check, 200 is greater than 150 and the test stops there. A `seek` to 150 may still succeed, but no byte may follow it.

I take the limit from `inflate_whole` on the cut prefix, because plain zlib sees only those bytes and cannot look past them. The helper receives the limit as a second argument and checks it before it compares the value. In the cut-at-every-length test, the byte-by-byte pass starts at 0, so the limit is the whole count, which `there` probably already holds for the read of all the data. After a seek, the limit is that count minus `target`. The subtraction needs `target` to be no greater than the count, so I assert this first, which is also a check that `seek` itself has to meet.

Putting different bytes behind the cut would be weaker. An over-read could then end in a zip error, which is one of the stated failures and would be accepted. With the genuine continuation, an over-read gives data beyond zlib's count, and that is easy to recognise.

I keep the limit as an upper bound and do not require that exactly that many bytes arrive. The helper deliberately accepts an earlier failure, and after a jump to a flush point the end of a cut stream may be judged differently from a read that starts at the beginning. The documentation of `read` says that a compressed stretch which ends before `count` bytes came is answered with "Trying to read beyond segment boundary!". A segment that keeps to this passes the stricter checks. Equality of `target` and the count has to stay legal, because a cut exactly at a flush point leaves a valid position with nothing behind it.

@@ -70,10 +70,12 @@
     }
 
     /// Byte by byte: right data as far as they come, then one of the failures that are stated.
-    void expect_right_prefix_then_stated(const Bytes& expected)
-    {
-        // Stops quietly at the first failure, so fewer bytes than expected is accepted, but every
-        // byte given must be right.
+    /// `available` is how many bytes plain zlib gets from the stretch alone, from the current position on.
+    void expect_right_prefix_then_stated(const Bytes& expected, std::size_t available)
+    {
+        // Stops quietly at the first failure, so fewer bytes than available is accepted, but every
+        // byte given must be right, and none may come from behind the stretch. The value alone does
+        // not tell: where the rest of the stream lies behind the cut, reading on gives right data.
         for (std::size_t i = 0; i < expected.size(); ++i)
         {
             const Outcome outcome = try_to_read(1);
@@ -82,6 +84,7 @@
                 expect_stated(outcome);
                 return;
             }
+            ASSERT_LT(i, available) << "a byte that the stretch does not hold";
             ASSERT_EQ(outcome.bytes[0], expected[i]) << "byte " << i;
         }
     }
@@ -139,7 +142,7 @@
                     // Starting again resets the segment so the byte-by-byte pass begins at 0
                     // rather than after the failed read.
                     start_reading(6, declared);
-                    expect_right_prefix_then_stated(data);
+                    expect_right_prefix_then_stated(data, there);
                 }
 }
 
@@ -150,7 +153,10 @@
     CapturedWarnings warnings;
     for (std::size_t length = 0; length < stream.bytes.size(); length += 3)
     {
-        put_stretch(slice(stream.bytes, 0, length), slice(stream.bytes, length, stream.bytes.size()));
+        const Bytes cut = slice(stream.bytes, 0, length);
+        put_stretch(cut, slice(stream.bytes, length, stream.bytes.size()));
+        // What zlib gets without the bytes behind the cut: no seek and no read may come further.
+        const std::size_t there = inflate_whole(cut).bytes.size();
         for (std::size_t target = 0; target < data.size(); target += 50)
         {
             SCOPED_TRACE(testing::Message() << "length " << length << " target " << target);
@@ -174,9 +180,12 @@
                 continue;
             }
             EXPECT_EQ(segment.tell(), target);
+            // Standing right behind the last byte is fine, as at a flush point where the cut is.
+            ASSERT_LE(target, there) << "moved to a byte that the stretch does not hold";
             // After a successful seek, up to 60 bytes from the target must be right as far as they
-            // come.
-            expect_right_prefix_then_stated(slice(data, target, std::min(target + 60, data.size())));
+            // come, and they may come only as far as the cut stretch holds them.
+            const Bytes expected = slice(data, target, std::min(target + 60, data.size()));
+            expect_right_prefix_then_stated(expected, there - target);
         }
     }
 }
